CheckFloatInput and CheckIntInput tell their caller two things besides the messages: whether the text could be read at all, and which number it gave. The tests never look at the returned answer. They compare the number only when the quick verdict also passes the text. A check that returned false for a readable number outside its bounds, or handed back a wrong number for an expression, would go unnoticed. Please cover both results for passing, out-of-bounds and unreadable texts, and have the randomised test hold the validity verdict against them too.

CheckFloatInput and CheckIntInput report in three ways: they append a message and clear `valid`, they return whether the text could be read, and they put the number into an optional `*value`. The declarations promise the last two together: if the text could be read, the number is stored. The tests exercise the messages and `valid`, but the return value is thrown away at each call.

The number fares only slightly better. The randomised test passes `&value` to both checks, but compares it with `quick` only in the branch where PlainNumberInRange has accepted the text. For integers that is visible directly in the `if` that follows the call. So the stored number is never compared when it lies outside the bounds, and an expression such as "2*3" goes unexamined whenever the quick verdict declines it.

The distinction matters because "read" and "valid" are different answers. A number above the maximum is readable but not valid, while "1,5" is neither. A caller that wants to go on working with a number despite the message probably relies on the return value to know that `*value` holds something. If one of the checks started to return `valid` instead, the present tests would still pass.

Take "4*3" against the bounds 0.5 and 10. The text evaluates to 12, so the check refuses it but should return true and store 12. In the present tests, a version that returned false and left `value` at its start value would not fail for this text. With the new table the first expectation fails on the wrong return value, and the number comparison fails because -12345 is not 12.

For the whole numbers, "6" against the bounds 1 and 5 plays the same part: the expected results are read true, valid false, number 6. "2.5" is the contrast. It is not a whole number, so the expected return value is false and `valid` is cleared as well. "1+1" belongs there too, because the integer check evaluates no expressions, whereas "2*3" in the decimal table must be read as 6 and pass.

I put these cases into two small tests of their own, instead of adding columns to the message tables. Those tables are about wording, and their calls leave out the `value` argument, which is worth keeping as it exercises the default null pointer. The new tests fix the bounds in the call, so that each row only says what is typed, whether it is read, whether it is valid and which number comes out.

An unreadable text needs some care. The declaration says that the number is stored if the text could be read; it does not spell out what `*value` holds otherwise. I therefore compare the number only when the row expects a reading. Asserting that -12345 survives would probably hold, but it would turn an unstated detail into a requirement. The start value still does its job for readable texts, since none of the rows expects -12345.

The tables only cover chosen texts, so I also want a general rule in the randomised test. It is simple: a check leaves `valid` true exactly when the text was read and its number satisfies `lo <= value && value <= hi`. Both comparisons are inclusive, as the bounds are. The rule needs neither the quick verdict nor the plain-number restriction, so it also applies to any expressions among the generated texts. Because `read` comes first in the condition, `value` is not consulted for a text that could not be read.

The rule sits directly after each call and ahead of the comparison with PlainNumberInRange, which stays as it is. The two complement each other: the existing comparison ties the quick verdict to the full check, and the new one ties the full check to its own results. A readable number outside the bounds that left `valid` true would now fail even if the quick verdict made the same mistake. For the int bounds, a text whose number does not fit an int should count as unread, and the rule then demands an invalid verdict.

Nothing in the checks themselves has to change, as the expectations restate what their declarations already promise. The 2.5, 6, 12 and -1 in the decimal table are all exact in long double, so comparing with EXPECT_EQ is sound there. The introductory comment describes the randomised test as holding only the quick verdict against the full checks, so I extend that sentence to mention the second comparison. The fixture stays in use for the new tests because the refused texts still produce messages from the language table, even though the wording is not compared there.

@@ -3,7 +3,8 @@
  * verdict on plain numbers, the key filters, the fault texts of named fields, and the line limits
  * of memos. Most tests are tables run through one function. Those comparing messages word for word
  * use the InputChecks fixture, which loads the language file and sets LanguageIndex, the global
- * that selects the language. A randomised test holds the quick verdict against the full checks.
+ * that selects the language. A randomised test holds the quick verdict against the full checks, and
+ * the verdict of the full checks against the number that they hand back.
  */
 #include "SrcBA/FormUtils.h"
 #include "SrcBA/LanguageTable.h"
@@ -71,6 +72,34 @@
     EXPECT_EQ(messages, std::vector<std::string>{"*  Surface  :  Saisie non acceptable"});
 }
 
+// The check returns whether the text could be read, which is not the same as valid: a number
+// outside the bounds is refused, but it is still read and put into *value.
+TEST_F(InputChecks, CheckFloatInputHandsBackTheNumber)
+{
+    struct {
+        const char *text;
+        bool read, valid;
+        long double value;
+    } cases[] = {
+        {"2.5", true, true, 2.5L},
+        {"2*3", true, true, 6},
+        {"4*3", true, false, 12}, // above the maximum
+        {"-1", true, false, -1},  // below the minimum
+        {"1,5", false, false, 0},
+    };
+    for (const auto &c : cases) {
+        bool valid = true;
+        std::vector<std::string> messages;
+        long double value = -12345;
+        EXPECT_EQ(CheckFloatInput(valid, c.text, messages, "Fläche", 10, 0.5L, &value), c.read) << c.text;
+        EXPECT_EQ(valid, c.valid) << c.text;
+        // Without a reading there is no number to compare.
+        if (c.read) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 // Unlike the decimal check, this one evaluates no expressions: "1+1" is refused as not being a
 // whole number, with the same message as "2.5" and the empty text. A null message in the table
 // means that the text passes.
@@ -101,6 +130,32 @@
     std::vector<std::string> messages;
     CheckIntInput(valid, "2.5", 1, "Nombre", messages, 5);
     EXPECT_EQ(messages, std::vector<std::string>{"*  Nombre  :  Saisie non valable (nombre entier attendu)"});
+}
+
+// The same for whole numbers: "0" and "6" are read although they are outside the bounds.
+TEST_F(InputChecks, CheckIntInputHandsBackTheNumber)
+{
+    struct {
+        const char *text;
+        bool read, valid;
+        int value;
+    } cases[] = {
+        {"3", true, true, 3},
+        {"0", true, false, 0},
+        {"6", true, false, 6},
+        {"2.5", false, false, 0},
+        {"1+1", false, false, 0},
+    };
+    for (const auto &c : cases) {
+        bool valid = true;
+        std::vector<std::string> messages;
+        int value = -12345;
+        EXPECT_EQ(CheckIntInput(valid, c.text, 1, "Anzahl", messages, 5, &value), c.read) << c.text;
+        EXPECT_EQ(valid, c.valid) << c.text;
+        if (c.read) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 // These tests accept plain numbers and no expressions, so "1+1" is not a float text. With 1 as its
@@ -252,7 +307,9 @@
             // The two start values differ, so a function that passes a text without storing its
             // number fails the comparison below.
             long double value = -12345;
-            CheckFloatInput(valid, t, messages, "L", hi, lo, &value);
+            const bool read = CheckFloatInput(valid, t, messages, "L", hi, lo, &value);
+            // This holds for expressions too: valid means read, with a number within the bounds.
+            EXPECT_EQ(valid, read && lo <= value && value <= hi) << "'" << t << "'";
             long double quick = -6789;
             const bool passes = PlainNumberInRange(t, lo, hi, quick);
             if (passes) {
@@ -269,7 +326,8 @@
             bool valid = true;
             std::vector<std::string> messages;
             int value = -12345, quick = -6789;
-            CheckIntInput(valid, t, lo, "N", messages, hi, &value);
+            const bool read = CheckIntInput(valid, t, lo, "N", messages, hi, &value);
+            EXPECT_EQ(valid, read && lo <= value && value <= hi) << "'" << t << "'";
             if (PlainNumberInRange(t, lo, hi, quick)) {
                 EXPECT_TRUE(valid && messages.empty()) << "'" << t << "'";
                 EXPECT_EQ(quick, value) << "'" << t << "'";
